The test that compares the scene entries with the pack passes when an entry comes from a loose file instead of the archive, and it overlooks scene entries in the archive that the manifest does not make. It should fail in both cases, naming the entry, so a stale pack is caught.

The test walks `ContentManifest()`, takes the names that start with `SCENES\`, makes each entry twice and compares the bytes with what `PackEntrySize` and `ReadPackEntry` return. Both functions fall back to a loose file when the archive has no record of the name. A scene entry missing from the archive can therefore still pass if an identical loose file exists. The comparison also runs in one direction only: it starts from the manifest, so a record that exists only in the archive is never looked at, and `EXPECT_GE(entries, 5 + 5 * 5)` counts manifest entries alone.

For the first gap I ask `PackHasEntry`, which reports on the archive's directory and does not count loose files. For the second I walk the directory with `PackEntryCount` and `PackEntryAt` and look up each scene record among the names the manifest gave. Comparing two counts would be shorter, but a mismatch would not say which entry is the stray one. One missing record and one extra record would also cancel out. I don't compare the order of the records, since this test is about which entries exist and what they contain.

The detail to get right is case. `PackEntryAt` gives names upper-cased, while the manifest keeps the spelling the show asks for. For `SCENES\Plan_1\PLAN1.FSF` the directory gives `SCENES\PLAN_1\PLAN1.FSF`, so a plain comparison would wrongly report a stray. I upper-case the manifest's names before storing them. Converting only the letters a to z is enough, as the entry names are probably plain ASCII. Records outside `SCENES\` are skipped, just as they are on the manifest side.

If the archive held an extra `SCENES\OLD\OLD.FSF`, the present test would pass; with the directory walk it fails and prints that name. If a manifest entry existed only as a matching loose file, the byte comparison would still succeed, but the `PackHasEntry` check would fail. The build makes the pack from the manifest, so a fresh pack should satisfy both checks. The byte comparisons and the minimum count stay as they are.

@@ -78,6 +78,15 @@
     int32_t n = 0;
     for (uint16_t p : view) n += p == pixel;
     return n;
+}
+
+// An entry's name as the pack's directory gives it.
+std::string UpperCased(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
 }
 
 uint16_t Pack(int32_t r, int32_t g, int32_t b, int32_t depth)
@@ -333,9 +342,13 @@
     ASSERT_EQ(InitMemoryPool(64), 0);
     OpenPack(VELA_CONTENT_PACK);
     int32_t entries = 0;
+    std::set<std::string> made;
     for (const content::ContentEntry& e : content::ContentManifest()) {
         if (e.name.rfind("SCENES\\", 0) != 0) continue;
         ++entries;
+        made.insert(UpperCased(e.name));
+        // Reading falls back to loose files; the archive itself must have the entry.
+        EXPECT_TRUE(PackHasEntry(e.name.c_str())) << e.name << " is not in the archive";
         const std::vector<uint8_t> once = e.make(), twice = e.make();
         EXPECT_EQ(once, twice) << e.name;
         // The build made the pack in its own process.
@@ -345,6 +358,14 @@
         EXPECT_EQ(packed, once) << e.name;
     }
     EXPECT_GE(entries, 5 + 5 * 5);
+    // The archive has no scene entry that the manifest does not make.
+    for (uint32_t i = 0; i < PackEntryCount(); ++i) {
+        PackEntryInfo info{};
+        ASSERT_TRUE(PackEntryAt(i, &info)) << i;
+        const std::string name = info.name;
+        if (name.rfind("SCENES\\", 0) != 0) continue;
+        EXPECT_TRUE(made.count(name)) << name << " is not in the manifest";
+    }
     ClosePack();
     FreeMemoryPool();
 }
